When I send the same command repeatedly on the command console, I cannot tell what changed between replies. The new bytes overwrite the old ones in the receive grid and look the same whether or not they differ. The grid also does not say which command its bytes answer, although the command edit may have been retyped since.

Please show the answered command in the top-left corner of the receive grid. When the same command is answered again, make the bytes that differ from its previous reply stand out. Replies to a different command should get no such highlighting.

After a successful Transact, the send handler computes `received` as `result - kNoDataFrameLength`, writes each data byte into its receive cell as two hexadecimal digits, and calls `MarkActiveCells` to separate the cells that belong to the reply from the rest. Nothing looks at the text a cell held before it is overwritten. The previous reply is therefore lost at the moment it would be useful for comparison.

The console is a tool for hand-made frames, so sending one command several times and watching which bytes move is an obvious use. Take command F3 answered first with the data bytes 10 20 30 and then with 10 21 30. Both times `result` is 5 and `received` is 3, and three cells end up with `kActiveText` on `kActiveBack`. The user has to remember that the second byte was 20. With the change, the second reply draws 21 in yellow while 10 and 30 stay white.

A comparison only makes sense between replies to the same command. If F3 is followed by some other command, nearly every byte may differ and the marks would mean nothing. So I need to know which command the displayed reply belongs to. The command edit cannot tell me, because the user can retype it at any time after the reply has arrived.

I could keep the last command in a member of the dialog, but that means widening the class for something the user also wants to see. The receive grid's corner cell, where the header row and header column meet, can hold it instead. Writing the command there as two digits labels the reply on screen, and reading it back tells the next send whether a comparison is valid. The label and the comparison then cannot disagree, since they are the same text.

The previous bytes need no separate copy either, because the grid already displays them. Both the old text and the new text come from `Hex2`, so comparing strings is the same as comparing byte values, and I do not have to parse anything. The comparison does have to run before the loop that writes the new text. After that loop every cell would equal the new data and no difference could be found.

Old text alone is not enough, however, because cells past a short reply keep their text and are only greyed. Suppose a command returns four bytes, then two, then four again. On the third reply, cells 2 and 3 still hold text from the first one, and comparing with it would report a change against a reply that is not the previous one. `MarkActiveCells` clears `GVIS_READONLY` for cells inside the reply and leaves it set for the others, so that bit says whether a cell was part of the last reply. I compare a byte only when its cell is active.

It follows that a byte the previous reply did not contain is never marked as changed. When a reply grows from two bytes to four, the two extra cells go from grey to the active colours without the changed colour. I prefer that to marking them, since there is no earlier value from which they could differ, and the colour keeps one exact meaning.

The first reply of a session needs no special case. No command has been written to the corner yet, so it does not match `Hex2(command)`, and `FindChangedBytes` returns flags that are all false. The same path covers a change of command: with F3 in the corner and a reply to A0 arriving, nothing is marked, the corner becomes A0, and the next reply to A0 is compared with this one.

Old marks must also disappear. `MarkActiveCells` sets both the background and the text colour of each active cell, so calling it first resets any yellow left by the reply before. The changed cells are coloured afterwards, and that order matters, because the other way round would wipe out the new marks at once. I note this dependency in `MarkActiveCells`, where a later optimisation that skips cells already active would break it. Only the text colour changes, so a marked cell still has the active background and plainly belongs to the reply.

The bounds follow the existing loop. `received` can be negative when the reply's length byte is below 2, and the comparison loop then does nothing, just as the writing loop does. Such a reply still puts its command in the corner, and since it leaves no active cell, the next reply has nothing to compare with. A reply longer than the grid is compared only up to `kBytes`, which is also where writing stops.

A failed exchange returns before any of this, so the corner, the bytes and their marks stay as the last good reply left them. The next successful reply to the same command is compared with that last good one, which is what the user still has on screen. Transact keeps the window responsive while it waits for a running exchange, so I read the corner only after it returns and compare with whatever the grid shows at that moment.

A test should send one command twice with a single differing byte, then check that this cell alone has the changed text colour and that the corner names the command. A third, identical reply should bring every active cell back to `kActiveText`. Further cases are a different command in between, which must mark nothing, and the sequence of long, short and long replies, where the bytes missing from the short one must stay unmarked. A failure after a marked reply should leave both the corner and the marks in place.

@@ -4,7 +4,8 @@
  * keep the frame length and grey send cells beyond it. Edits in the send grid are checked and
  * stored in a value array shared with the grid. The send button checks the command, hands the
  * active send bytes to the link's Transact and writes the reply's data bytes into the receive
- * grid.
+ * grid. The receive grid's corner names the command last answered; when the same command is
+ * answered again, the bytes that differ from its previous reply get a text colour of their own.
  */
 #include "pages/CDTCommandDlg.h"
 
@@ -43,6 +44,7 @@
 
 constexpr ui::COLORREF kActiveBack = ui::RGB(0, 0, 96);
 constexpr ui::COLORREF kActiveText = ui::RGB(255, 255, 255);
+constexpr ui::COLORREF kChangedText = ui::RGB(255, 255, 0); // a received byte unlike the one before
 constexpr ui::COLORREF kInactiveBack = ui::RGB(128, 128, 128);
 constexpr ui::COLORREF kInactiveText = ui::RGB(192, 192, 192);
 constexpr ui::COLORREF kHeaderText = ui::RGB(0, 0, 0);
@@ -68,6 +70,49 @@
 int ColumnOf(int byte)
 {
     return byte % CDTCommandDlg::kBytesPerRow + 1;
+}
+
+// One flag per byte cell of a grid.
+using ByteFlags = std::array<bool, CDTCommandDlg::kBytes>;
+
+// The corner cell of the receive grid names the command whose reply the grid shows; it is blank
+// until the first reply.
+void NameAnsweredCommand(CGridCtrl& grid, int command)
+{
+    grid.SetCellText(0, 0, Hex2(command).c_str());
+}
+
+bool ShowsReplyTo(const CGridCtrl& grid, int command)
+{
+    return grid.GetCellText(0, 0) == Hex2(command);
+}
+
+// Inactive cells may hold text of an older reply, so only active ones count as the reply shown.
+bool IsActiveByte(const CGridCtrl& grid, int byte)
+{
+    return (grid.GetCellState(RowOf(byte), ColumnOf(byte)) & GVIS_READONLY) == 0;
+}
+
+// Flags the bytes of a new reply to `command` that differ from the reply `grid` still shows.
+// Nothing is flagged when that reply answers another command, nor a byte it did not have.
+ByteFlags FindChangedBytes(const CGridCtrl& grid, int command, const uint8_t* data, int count)
+{
+    ByteFlags changed{};
+    if (!ShowsReplyTo(grid, command)) return changed;
+    for (int i = 0; i < count && i < CDTCommandDlg::kBytes; ++i) {
+        if (!IsActiveByte(grid, i)) continue;
+        changed[static_cast<size_t>(i)] = grid.GetCellText(RowOf(i), ColumnOf(i)) != Hex2(data[i]);
+    }
+    return changed;
+}
+
+// Only the text colour is set, so a changed byte keeps the active background.
+void MarkChangedCells(CGridCtrl& grid, const ByteFlags& changed)
+{
+    for (int i = 0; i < CDTCommandDlg::kBytes; ++i) {
+        if (changed[static_cast<size_t>(i)]) grid.SetCellTextColor(RowOf(i), ColumnOf(i), kChangedText);
+    }
+    grid.Invalidate(true);
 }
 
 } // namespace
@@ -158,7 +203,7 @@
     m_command.SetWindowText(kInitialCommand);
     // Runs the length handlers: frame length 2, every send cell inactive.
     m_length.SetWindowText(kInitialLength);
-    // No reply yet, so every receive cell starts grey.
+    // No reply yet, so every receive cell starts grey and the corner names no command.
     MarkActiveCells(m_recvGrid, 0);
     return true;
 }
@@ -171,6 +216,8 @@
         // Only the read-only bit is changed; the cell's other state bits stay.
         const ui::UINT state = grid.GetCellState(row, col);
         if (i < n) {
+            // Both colours are set even on a cell already active: this also clears the changed
+            // colour a receive cell may have from the reply before.
             grid.SetCellState(row, col, state & ~static_cast<ui::UINT>(GVIS_READONLY));
             grid.SetCellBackColor(row, col, kActiveBack);
             grid.SetCellTextColor(row, col, kActiveText);
@@ -264,10 +311,15 @@
     // A reply length byte of 18 gives 16 data bytes, filling row 1. A length below 2 makes
     // received negative and greys every cell.
     const int received = result - kNoDataFrameLength;
+    // Compared before the new text goes in, while the grid still shows the previous reply.
+    const ByteFlags changed = FindChangedBytes(m_recvGrid, *command, data.data(), received);
+    NameAnsweredCommand(m_recvGrid, *command);
     // Only the first 128 data bytes of a longer reply fit the grid.
     for (int i = 0; i < received && i < kBytes; ++i) {
         m_recvGrid.SetCellText(RowOf(i), ColumnOf(i), Hex2(data[static_cast<size_t>(i)]).c_str());
     }
     // Cells past the reply keep their old text, only greyed.
     MarkActiveCells(m_recvGrid, received);
-}
+    // After MarkActiveCells, which gives every active cell the plain text colour.
+    MarkChangedCells(m_recvGrid, changed);
+}
